Several script host tests spell out the same steps by hand. Those that start a file successfully in a script owned by a task list repeat the registration of the text, the creation of the script, the hand-over to the list and the checked run. The thread test repeats the three-line read of `_SCRIPT` for every check of which script it names. This hides what each test is about and makes it easy to miss a step, such as a pop. These tests should state the shared steps once and keep their checks, their order and their script texts.

Four tests open with the same sequence. They call `AddFile` with a name and a text, create a `TTaskList`, create a `TScript` with `new`, pass it to `tasks.Add`, and then assert that `RunScript` returns true for the same name. Only the file name and the script text differ between "tick.lua", "once.lua", "deep.lua" and "fail.lua". The name is typed twice in each test, so a typo in one of them would make the run fail on a missing file, for a reason that has nothing to do with the test.

The second repetition is in `NewThreadNamesItselfInScriptAndHandsItBackWhenDeleted`. It asks four times which script the global `_SCRIPT` names, and each time it pushes the global, compares `lua_touserdata(L, -1)` and pops one value. The interesting part is the expected pointer, which goes from `&root` to `thread`, stays `thread` after `delete older`, and returns to `&root` after `delete thread`. At present that sequence is spread over twelve lines, of which four carry the expectation.

For the first repetition I add a protected member, `StartInTaskList`, to the `TScriptTest` fixture. It has to be a member and not a free function, because `AddFile` is a protected member of `ScriptFixture`. It takes the list, the file name and the text, and it performs the steps in the order the tests use now: register the file, create the script, add it to the list, run it.

The list stays a local variable of each test and is passed by reference. I could move it into the fixture and save one more line per test, but then the script would be deleted with the fixture and no longer at the end of the test body. The tests also call `tasks.RunAll(0)` directly, and a reader follows that more easily when the list is declared a few lines above. Keeping it local leaves the lifetimes as they are.

The failure path needs some care. Today `ASSERT_TRUE(script->RunScript(...))` is fatal, so nothing after it runs when the file does not start. A gtest `ASSERT_` macro cannot be used in a function that returns a value, because it expands to a plain `return`. The helper therefore returns null when `RunScript` gives false, and each test follows the call with `ASSERT_NE(nullptr, script)`. That check is just as fatal and comes before the first use of the pointer. An `EXPECT_TRUE` inside the helper would be shorter, but it would turn a fatal check into a non-fatal one, and I do not want to weaken it.

Returning null does not leak the script. `TTaskList` owns a task from `Add` on and deletes what it still holds when it is destroyed, and the helper calls `Add` before `RunScript`. A failed run therefore leaves the script in the list, which frees it when the test returns. I put a comment on that line, since a null result could otherwise look as if the script had been lost.

Taking "once.lua" as an example, the text `return function() gRan = (gRan or 0) + 1 end` runs to its end inside `RunScript`, which returns true. Under the present lines the assertion passes and the test goes on with a scheduled script that is not yielded. Under the new lines the helper returns the same non-null script, `ASSERT_NE` passes, and the checks on `IsScheduled` and `IsYielded` see the same state. If someone broke that text so that it no longer compiled, `RunScript` would return false. The present test would stop at `ASSERT_TRUE`, and the new one stops at `ASSERT_NE` with a null pointer.

Two of the tests fetch `L` from `script->GetState()` before they run the file. With the helper this can only happen afterwards, once the pointer is known not to be null. This makes no difference to the checks, because a script is given its state when it is constructed, and running a file does not replace that state. In the "tick.lua" test the first read of `gTicks` still comes after `RunScript` and before any `RunAll`, so it still expects 1.

The helper suits only tests that expect the file to start. A test that expects `RunScript` to return false needs the script afterwards, and a null result would take it away. Such a test should keep its own set-up. I prefer that to a second out parameter or a flag, which would complicate the four ordinary callers for the sake of an exception.

For the `_SCRIPT` checks I add a small free function, `NamedScript`, directly above the thread test that uses it. It pushes the global, reads the pointer, pops the value and returns the pointer. Reading before the pop matters only for the stack index, since the light userdata is a bare address and stays usable after its slot is gone. It returns `void*`, the type `lua_touserdata` already gives, so each `EXPECT_EQ` compares the same types as now.

As an example, after `delete thread` the present lines raise the stack by one value, compare it with `&root` and lower the stack again. `EXPECT_EQ(&root, NamedScript(L))` makes the same comparison and leaves the stack at the same height. If the destructor failed to restore the root, both forms would report the stale pointer against `&root`. The difference is that the pop now sits in one place and cannot be left out of a single check.

No new test case is needed, because only the tests themselves change. What has to hold is that the existing expectations survive: the fatal stop when a file does not start, the `IsYielded` assertions right after the start in the "deep.lua" and "fail.lua" tests, and the four answers about `_SCRIPT` in their present order. The comments that speak of `RunScript` also remain true, since the helper still runs the file through it.

@@ -27,7 +27,18 @@
 
 namespace {
 
-class TScriptTest : public ScriptFixture {};
+class TScriptTest : public ScriptFixture {
+protected:
+    // Registers text as a script file and runs it in a new script that belongs to tasks. Returns
+    // null when the run fails, so the caller has to assert on the result before it uses it.
+    TScript* StartInTaskList(TTaskList& tasks, const char* fileName, const char* text) {
+        AddFile(fileName, text);
+        TScript* script = new TScript;
+        // The list owns the script from here on, also when the run below fails.
+        tasks.Add(script);
+        return script->RunScript(fileName) ? script : nullptr;
+    }
+};
 
 // Runs three rounds with a yield after each. Whatever the yield returns goes into a global, so the
 // test can see that the resume passes nothing in.
@@ -42,13 +53,11 @@
     "end\n";
 
 TEST_F(TScriptTest, ChunkReturningAYieldingFunctionResumesOncePerTaskListRun) {
-    AddFile("tick.lua", kTickScript);
     TTaskList tasks;
-    TScript* script = new TScript;
-    tasks.Add(script);
+    TScript* script = StartInTaskList(tasks, "tick.lua", kTickScript);
+    ASSERT_NE(nullptr, script);
     lua_State* L = script->GetState();
 
-    ASSERT_TRUE(script->RunScript("tick.lua"));
     EXPECT_TRUE(script->IsScheduled());
     EXPECT_TRUE(script->IsYielded());
     // The function has already run up to its first yield inside RunScript, before the task list
@@ -94,11 +103,10 @@
 }
 
 TEST_F(TScriptTest, FunctionThatEndsAtOnceStopsWithoutAnError) {
-    AddFile("once.lua", "return function() gRan = (gRan or 0) + 1 end");
     TTaskList tasks;
-    TScript* script = new TScript;
-    tasks.Add(script);
-    ASSERT_TRUE(script->RunScript("once.lua"));
+    TScript* script =
+        StartInTaskList(tasks, "once.lua", "return function() gRan = (gRan or 0) + 1 end");
+    ASSERT_NE(nullptr, script);
     // The function has ended inside RunScript, but the script stays scheduled. The next RunAll
     // finds nothing to resume and takes it off the schedule. gRan still being 1 shows that the
     // function was not run a second time.
@@ -148,14 +156,13 @@
 // state is read from the coroutine, so it stays right whatever the depth of
 // the next yield, and a finished coroutine is never resumed by the task.
 TEST_F(TScriptTest, IsYieldedFollowsResumesThatBypassTheScript) {
-    AddFile("deep.lua",
-            "local function inner() coroutine.yield() coroutine.yield() end\n"
-            "return function() coroutine.yield() inner() gSteps = 1 end\n");
     TTaskList tasks;
-    TScript* script = new TScript;
-    tasks.Add(script);
+    TScript* script = StartInTaskList(
+        tasks, "deep.lua",
+        "local function inner() coroutine.yield() coroutine.yield() end\n"
+        "return function() coroutine.yield() inner() gSteps = 1 end\n");
+    ASSERT_NE(nullptr, script);
     lua_State* L = script->GetState();
-    ASSERT_TRUE(script->RunScript("deep.lua"));
     ASSERT_TRUE(script->IsYielded());
 
     // This lua_resume returns 0 for a yield and for a normal end alike, so its result cannot tell
@@ -174,11 +181,10 @@
 }
 
 TEST_F(TScriptTest, ResumeFailureIsLoggedAndStopsTheTask) {
-    AddFile("fail.lua", "return function() coroutine.yield() error('later', 0) end");
     TTaskList tasks;
-    TScript* script = new TScript;
-    tasks.Add(script);
-    ASSERT_TRUE(script->RunScript("fail.lua"));
+    TScript* script = StartInTaskList(
+        tasks, "fail.lua", "return function() coroutine.yield() error('later', 0) end");
+    ASSERT_NE(nullptr, script);
     ASSERT_TRUE(script->IsYielded());
     tasks.RunAll(0);
     // A failure in a later resume is logged as "lua_resume ERROR", whereas one during the first
@@ -419,12 +425,18 @@
     EXPECT_EQ(6, RecordedArg(L, 6));
 }
 
+// The script that the global _SCRIPT names; the stack is left as it was.
+void* NamedScript(lua_State* L) {
+    PushGlobal(L, "_SCRIPT");
+    void* script = lua_touserdata(L, -1);
+    lua_pop(L, 1);
+    return script;
+}
+
 TEST_F(TScriptTest, NewThreadNamesItselfInScriptAndHandsItBackWhenDeleted) {
     TScript root;
     lua_State* L = root.GetState();
-    PushGlobal(L, "_SCRIPT");
-    EXPECT_EQ(&root, lua_touserdata(L, -1));
-    lua_pop(L, 1);
+    EXPECT_EQ(&root, NamedScript(L));
 
     // Both threads live in the root's state and share its globals, so _SCRIPT names the one
     // created last.
@@ -433,9 +445,7 @@
     ASSERT_NE(nullptr, thread);
     EXPECT_TRUE(thread->IsThreadScript());
     EXPECT_EQ(&root, thread->GetRootScript());
-    PushGlobal(L, "_SCRIPT");
-    EXPECT_EQ(thread, lua_touserdata(L, -1));
-    lua_pop(L, 1);
+    EXPECT_EQ(thread, NamedScript(L));
 
     // A thread runs its own coroutine; the root stays idle.
     thread->DoLuaString("return function() coroutine.yield() gThreadDone = true end");
@@ -449,15 +459,11 @@
     EXPECT_EQ(LUA_TBOOLEAN, GlobalType(L, "gThreadDone"));  // shared globals
 
     delete older;  // not named: "_SCRIPT" stays
-    PushGlobal(L, "_SCRIPT");
-    EXPECT_EQ(thread, lua_touserdata(L, -1));
-    lua_pop(L, 1);
+    EXPECT_EQ(thread, NamedScript(L));
     // Deleting the thread that _SCRIPT names must put the root back, or the global would hold the
     // address of a deleted script.
     delete thread;
-    PushGlobal(L, "_SCRIPT");
-    EXPECT_EQ(&root, lua_touserdata(L, -1));
-    lua_pop(L, 1);
+    EXPECT_EQ(&root, NamedScript(L));
     EXPECT_EQ("", Log());
 }
 
